The tests for unusable screen sizes can pass even when the library gets them wrong. Neither a size left over from an earlier Initialize nor rows that Draw wrongly shifts would reliably show. Both tests should fail in those situations, because they guard the host's memory.

Both tests give Initialize bad screen sizes, and both can pass for the wrong reason. In the Initialize test, each case after the first starts from whatever the previous case recorded. The last case, 640 x 480 with a host that writes nothing, expects 0 x 0. If the case before it was also rejected, which is probably so, the state is already 0 x 0, and an Initialize that simply kept the old size would pass. Recording 64 x 8 before every case removes that: a kept size then reads 64 x 8 and the expectation fails. The host is reset right after that, so its call count starts again at zero.

The Draw test has a different weakness. Its buffer is 64 bytes of 0xAB, so moving bytes within it changes nothing that the comparison can see. Its wave is also unsuited to such narrow rows: with amplitude 30 and a step of 10 degrees, the smallest nonzero entry is about 30 * sin(10°), which truncates to 5. A shift of 5 on a row of 4 pixels probably moves nothing at all, so distinct bytes alone would not be enough.

I therefore use a quarter wave of amplitude 3, whose entries are 0, 3, 0 and -3, on a 4 x 4 image with distinct bytes. Before each unusable size, the loop records 4 x 4 and expects exactly those shifts. This proves that the wave is running and that a shift is visible. Then the unusable size is set and all four rows must stay put. Take 0 x 4: if Initialize kept the earlier 4 x 4, rows 1 and 3 would move and the test would fail, whereas the uniform buffer would still compare equal.

I considered only swapping the fill pattern, but without the draw on a usable screen the test could still pass because of a wave that moves nothing. The list of sizes stays as it is, and I add a trace with the size so that a failure names its case. The speed of 0 matters, since the expected shifts assume that the first row uses the first entry; the draw message probably resets the phase, and the usable draw would expose it if it did not.

@@ -202,6 +202,10 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // Start from a size that no case expects, so that a kept one shows.
+    UseScreen(64, 8);
+    ASSERT_EQ(S().screenWidth, 64);
+    ASSERT_EQ(S().screenHeight, 8);
     Host() = StandInHost{};
     Host().width = c.width;
     Host().height = c.height;
@@ -215,14 +219,18 @@
 }
 
 TEST(WaveScreen, UnusableScreenSizesMakeDrawHarmless) {
-  Send("draw/30,10,1");
-  TickUntilFull();
+  // Entries 0, 3, 0, -3 move rows of 4 pixels, and the bytes of an Image
+  // this small are all distinct, so a row shifted by mistake shows.
+  FullQuarterWave(3, 0);
   for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4}, std::pair{INT_MAX, 4},
                            std::pair{4, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    UseScreen(4, 4);
+    Image usable(4, 4);
+    ExpectDrawShifts(usable, {0, 3, 0, -3});
     UseScreen(size.first, size.second);
-    std::vector<std::uint8_t> pixels(64, 0xAB);
-    Draw(pixels.data(), 0);
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(64, 0xAB));
+    Image untouched(4, 4);
+    ExpectDrawShifts(untouched, {0, 0, 0, 0});
   }
 }
 
